When the user is dragging the splitter and the application sets LockSplitter to true, disables the control, or moves the toolbar to the other edge, the drag is left running. The control counts as locked, disabled or rearranged, yet it still treats the splitter as being dragged and its window keeps the sizing arrow. Each of these three changes should end a drag in progress: the bars are not put back to where the drag began, the pointer returns to normal, and the host receives the closing PanelResize event. Without a drag in progress, these properties should behave as they do today.

Three setters change something a splitter drag depends on, and none of them looks at whether a drag is running. SetLockSplitter stores the flag, changes the pointer of the splitter strip and clears SplitterDrawn. SetEnabled passes the value to the site and to the contained containers. SetToolbarOnTop docks the toolbar strip to the other edge. All three then notify and refresh, and state_.SplitterDragging keeps whatever value it had.

That matters because a setter can run in the middle of a drag. Host code gets control during one, for instance in a PanelResize handler that decides the panel is small enough and locks the splitter. A timer in the application can disable the control while the mouse button is down. The lock then probably only prevents the next press, while the current drag keeps following the mouse.

Take SetLockSplitter(true) while SplitterDragging is true. Under the present lines, LockSplitter becomes true and the strip's pointer becomes kDefault, but SplitterDragging stays true. The drag code also gives the control's own window the kSizeNS pointer, and this setter only touches splitBar_, so the arrow stays on the control's window. With the new behaviour, SplitterDragging becomes false, both pointers are kDefault, and after the refresh the host gets one PanelResize with bEnd true.

I want the rule in one place, so two file-local functions carry it. EndSplitterDrag clears the flag and resets the window's pointer, and ReportSplitterDragEnd raises the event. They need only public members of ControlCore: MutableState, Site, hwnd, shared_from_this, Alive and RaisePanelResize. The class declaration therefore stays as it is. Repeating the steps in each setter would make it easy for one of them to forget the pointer or the event.

The work has two halves because of ordering. The flag has to be cleared before the setter's own notification and refresh, so that both see a control that is no longer being dragged. The event should come after the refresh, so that a handler reading the layout sees the state the setter leaves behind. Raising it straight away would show the handler a half-applied property, such as a toolbar that has not been docked to its new edge yet.

Between those halves, Notify and Refresh run, and host code may run inside them and destroy the control or drop the last reference to it. EndSplitterDrag therefore returns a shared_ptr to the control when it ended a drag, and null otherwise. The setter holds that pointer until it returns, and ReportSplitterDragEnd checks both the pointer and Alive before raising anything. SetRedraw in the same class already protects itself with shared_from_this for a similar reason. When no drag is running, the pointer is null and no event is added.

The conditions differ per setter. Only SetLockSplitter(true) and SetEnabled(false) end a drag, because unlocking or enabling takes nothing away from it. SetToolbarOnTop ends it only when the value changes. Assigning false while ToolbarOnTop is already false leaves a running drag alone, both under the present lines and under the new ones. Assigning true in that state moves the strip to the top, and the drag's anchor row, kept in control pixels, was taken against the other arrangement, so continuing from it would probably make the bars jump.

I considered restoring the bar count from before the drag, as a cancel key might do. The state record holds an anchor row but no starting count that I would trust for this, and the host has already been told about the intermediate steps. Keeping the bars the drag has already reached is simpler, and it is what a release at that moment would most likely give. So I do not touch BarsToShow in the new code.

The part to check is the mouse code's reaction when the button finally comes up after the flag is already false. It should do nothing for a drag that has ended; if it raised its own closing event without testing SplitterDragging, the host would receive two. The move handler probably tests the same flag, since that is what marks a drag in the shared state. SetRedraw should stay out of this: panel operations switch it off and on again around their own work, so ending a drag there would surprise callers.

Tests should start a drag, call each of the three setters, and check that SplitterDragging is false, that the control window's pointer is kDefault, and that exactly one PanelResize with bEnd true arrives, after the property notification. Further mouse moves should leave BarsToShow unchanged, and the later release should add no event. The opposite cases matter as well: unlocking, enabling, or assigning the same ToolbarOnTop value leaves the drag running, and none of the setters raises PanelResize when no drag is in progress. One more case should destroy the control from the property notification and confirm that the setter returns quietly.

@@ -3,6 +3,29 @@
 #include "core/control_core.h"
 
 namespace wayband::core {
+
+namespace {
+
+// Ends the splitter drag in progress, for a setter that takes away what the drag relies
+// on: the bars are not put back to where the drag began, and the control's window gives
+// up the sizing arrow it shows during a drag. Returns the control while its host is still
+// owed the end of that drag, or null when no drag was running. The setter holds the result
+// until it returns: its notification and refresh may run host code that lets the control go.
+std::shared_ptr<ControlCore> EndSplitterDrag(ControlCore& control) {
+  ControlState& state = control.MutableState();
+  if (!state.SplitterDragging) return nullptr;
+  state.SplitterDragging = false;
+  control.Site()->Windows().SetMousePointer(control.hwnd(), host::MousePointer::kDefault);
+  return control.shared_from_this();
+}
+
+// Raises the closing PanelResize of a drag that EndSplitterDrag ended. The last step of a
+// setter, so that the handlers find the property and the layout in their new state.
+void ReportSplitterDragEnd(const std::shared_ptr<ControlCore>& dragged) {
+  if (dragged && dragged->Alive()) dragged->RaisePanelResize(true);
+}
+
+}  // namespace
 
 uint32_t ControlCore::BackColor() const {
   return site_ ? site_->BackColor() : 0;
@@ -45,12 +68,16 @@
 
 void ControlCore::SetEnabled(bool enabled) {
   if (!Alive()) return;
+  // A disabled control takes no mouse input, so a drag cannot go on in it.
+  std::shared_ptr<ControlCore> dragged;
+  if (!enabled) dragged = EndSplitterDrag(*this);
   site_->SetEnabled(enabled);
   for (const auto& control : site_->ContainedControls()) {
     if (control->TypeName() == host::kContainerTypeName) control->SetEnabled(enabled);
   }
   Notify("Enabled");
   Refresh();
+  ReportSplitterDragEnd(dragged);
 }
 
 host::WindowHandle ControlCore::hwnd() const {
@@ -59,20 +86,29 @@
 
 void ControlCore::SetToolbarOnTop(bool onTop) {
   if (!Alive()) return;
+  // The anchor row of a drag belongs to the arrangement it started in; assigning the
+  // value the property already has moves nothing and leaves the drag alone.
+  std::shared_ptr<ControlCore> dragged;
+  if (onTop != state_.ToolbarOnTop) dragged = EndSplitterDrag(*this);
   state_.ToolbarOnTop = onTop;
   toolbar_->SetAlign(onTop ? host::StripAlign::kTop : host::StripAlign::kBottom);
   FitToolbarSurface();
   Notify("ToolbarOnTop");
   Refresh();
+  ReportSplitterDragEnd(dragged);
 }
 
 void ControlCore::SetLockSplitter(bool locked) {
   if (!Alive()) return;
+  // Locking holds for the drag in progress too, not only for the next press.
+  std::shared_ptr<ControlCore> dragged;
+  if (locked) dragged = EndSplitterDrag(*this);
   state_.LockSplitter = locked;
   splitBar_->SetMousePointer(locked ? host::MousePointer::kDefault : host::MousePointer::kSizeNS);
   state_.SplitterDrawn = false;
   Notify("LockSplitter");
   Refresh();
+  ReportSplitterDragEnd(dragged);
 }
 
 void ControlCore::SetRedraw(bool redraw) {
